When a check-out is granted but the returned row block has no Zeme column, no row, or a first row too short for that column, the load test client writes to an array position that does not exist. It should instead report the card on standard output, count a failure and end its cycles, so that a bad reply shows as a failed run. Normal cycles must stay as they are.

After a granted check-out, the client looks up the Zeme column with `columnOf`, takes the first row and writes the incremented value back at that index. `columnOf` returns -1 when no column has the name, and the result goes straight into `values[counter]`. The same code takes `rows.at(0)` and assigns `rows[0]` without knowing that there is a row. Reading out of range with `at()` is harmless, because `QJsonArray` gives an undefined value. Writing through `operator[]` requires a valid index, so a bad one is an assertion failure in a debug build and undefined behaviour otherwise.

Take a block with the columns Nr and Zeme and one row holding 7 and 41. The present lines turn 41 into 42, and the new lines do the same. Now take a block whose only column is Nr, with one row. Today `counter` is -1, the undefined value reads as 0, and the client tries to store 1 at index -1. With the columns Nr and Zeme but an empty `rows`, it tries to store 1 at index 1 of an empty array. In both cases the new lines leave the block alone, print an error line with the card's number and add one to `failures`.

I put the whole step into a helper beside `columnOf`, which reports whether the counter could be raised. The index and the row it applies to are then checked together, before anything is written. A single range test on `values` covers the missing row as well, since `rows.at(0).toArray()` is empty when there is no row. Testing only for -1 would miss both the empty `rows` and the short first row. A null or non-numeric value in an existing position still counts as 0 and becomes 1, because that is a blank counter and not a malformed block.

The harder choice is what to do with a card that is checked out but cannot be edited. Checking it in unchanged could pass for a completed cycle although the counter never moved. Continuing with another card would leave this one held and make other workstations' check-outs fail for no good reason. The protocol has a release operation, but the fields it expects would have to be checked on the server side first. Leaving the loop is simpler: `LinkClient` documents that closing the connection makes the server roll back whatever it left open, and the run is over at that point anyway. No hold line is printed for such a card, because the loop ends before the `to` mark is taken.

The comment at the top says that the exit code is 0 when every request got its reply. That is not enough, since here the check-out does get its reply and the run still has to fail, so the comment needs to mention this case. A test should pin down a normal increment, a blank counter, a missing column, an empty `rows` and a first row shorter than the column index. For the last three it should expect the error line and a failure count of 1 when nothing else went wrong.

@@ -9,7 +9,8 @@
 //   hold <card> <from ns> <to ns> ok|failed   the card was this workstation's between the two moments
 //                                   (CLOCK_MONOTONIC, the same clock in every process)
 //   done <check-ins> <refused check-outs> <failures>
-// Exit code 0 when every request got its reply, 1 otherwise.
+// Exit code 0 when every request got its reply and the run counted no failure, 1 otherwise. A card
+// that is checked out but comes without its counter is a failure too.
 
 #include "platform/net/LinkClient.h"
 #include "platform/net/LinkProtocol.h"
@@ -41,6 +42,21 @@
   for (int i = 0; i < columns.size(); ++i)
     if (columns[i].toString().compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Adds 1 to the named column in the block's first row. A value that is null or not a number counts
+// as 0, so 41 becomes 42 and a blank becomes 1. It returns false, and leaves the block as it was,
+// when there is no such column, no row, or a first row too short to hold the column.
+bool addOne(QJsonObject& block, const QString& name) {
+  const int column = columnOf(block, name);
+  QJsonArray rows = block.value(QStringLiteral("rows")).toArray();
+  // With no row at all, values is empty and the range check below catches it.
+  QJsonArray values = rows.at(0).toArray();
+  if (column < 0 || column >= values.size()) return false;
+  values[column] = QJsonValue(qint64(values.at(column).toDouble(0)) + 1);
+  rows[0] = values;
+  block.insert(QStringLiteral("rows"), rows);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +140,13 @@
     const qint64 from = now();
     // The edit: the counter goes up by one.
     QJsonObject row = out->value(QStringLiteral("row")).toObject();
-    const int counter = columnOf(row, QStringLiteral("Zeme"));
-    QJsonArray rows = row.value(QStringLiteral("rows")).toArray();
-    QJsonArray values = rows.at(0).toArray();
-    // Only the first row is edited. A missing or non-numeric counter reads as 0, so 41 becomes 42
-    // and a blank becomes 1.
-    values[counter] = QJsonValue(qint64(values.at(counter).toDouble(0)) + 1);
-    rows[0] = values;
-    row.insert(QStringLiteral("rows"), rows);
+    if (!addOne(row, QStringLiteral("Zeme"))) {
+      // The card is held but cannot be edited. The run ends here, so that closing the connection
+      // makes the server roll the check-out back.
+      std::printf("error checkout card %d came without its counter\n", card);
+      ++failures;
+      break;
+    }
     // The pause of 0 to 2999 µs stands for the edit and widens the hold span.
     QThread::usleep(random.bounded(3000u));
     const qint64 to = now();
